In the default scan mode, extract_additional_features walks the text char by char for words and sentences, then walks it again to find the scripts used. In text that is mostly outside ASCII, nearly all of that decoding is done twice. The plain mode runs the same script code, so comparing the two modes says nothing about sem_script_diversity. Let the scan mode take the scripts from the walk it already makes, and let the plain mode work them out separately. Every feature value, key and position must stay as it is in both modes.

In scan mode, word_shape goes over the text once and produces the long-word count and the words of each sentence. For a byte below 0x80 it looks up kAsciiKinds, and for anything else it calls next_char and asks is_white_space about the result. Later in the same call, sem_script_diversity calls script_diversity, which starts again at offset 0 and decodes the non-ASCII chars a second time with the same next_char.

For English text the second walk is cheap. As soon as a Latin letter is seen, script_diversity skips pure ASCII eight bytes at a time. For Cyrillic, Chinese or Arabic text that shortcut rarely applies, because almost every block has a high bit set. The early exit needs all four script flags to be true, which a text in one or two languages never reaches. So the texts whose chars cost the most to decode are the ones decoded twice.

There is a second weakness in the same place. ShapeSearch offers two ways to the same features, and the scan test extracts with kScan and with kPlain to hold one against the other. The long words and the sentence lengths really are computed by different code in the two modes. The script count is not: both modes call script_diversity, so a mistake there gives the same wrong number on both sides and the comparison passes.

The natural fix is to let the existing walk answer the script question too, since it already holds each decoded char. What it needs per char is then two facts instead of one: what the char is to the word and sentence split, and which script test it satisfies. I put both into a small CharClass, produced by a constexpr classify, and build the ASCII table from that same function. This way the table cannot disagree with the direct call, and the three sentence-end chars no longer have to be patched into it afterwards.

The script tests themselves become script_of, which returns a single Script value. Returning one value is enough because the ranges do not overlap: ASCII letters, 0x0410 to 0x044F, 0x0600 to 0x06FF, 0x3040 to 0x309F and 0x4E00 to 0x9FFF are disjoint. I keep the bounds exactly as they stand. Each script is one bit, so collecting them over a text is an OR, and the feature is std::popcount of the result. That needs the bit header, while cstring goes, because the memcpy of the eight-byte skip was its reason to be there.

The alternative I considered is to keep script_diversity and make it faster on non-ASCII text, for example by comparing lead bytes instead of decoding. That would still be a second walk, and it would restate the script ranges in terms of UTF-8 bytes, which is harder to check against the code points. It would also leave both modes sharing one implementation. I prefer to remove the walk.

I also thought about moving the counts of '!', '?' and ':' into the walk, since they are passes over the text as well. I leave them alone. They are plain byte counts that decode nothing, and a compiler probably vectorizes them, while three more counters in the char loop would cost something on every byte. The script bits are different, because they reuse a decode that has already been paid for.

The walk is written to avoid unpredictable branches, and I want to respect that. For an ASCII byte the new work is one more field from the table and an OR into a local variable, with no branch. For a non-ASCII char, classify adds the sentence-end comparisons and script_of a short chain of range tests, on a path that already branches in next_char and is_white_space. I accumulate into a local scripts and store it in the result once at the end, so the loop does not write that field for each char.

The cost is that ASCII text loses the eight-byte skip in exchange for that OR, and a text with all four scripts loses the early exit. I expect the OR to be small beside what the loop already does per byte, but that is an expectation from reading the code, not a measurement. The semantic benchmark passes the search mode through to this function, so it is the place to confirm it, with both an English and a non-Latin text.

For the plain mode, I move the branch that now sits in the middle of extract_additional_features into char_shape_plain, beside the scanning version, and give it its own script walk: decode each char, OR in script_of. It has no skip and no early stop, so it can take longer than script_diversity does today. I accept that, because this mode's value is in being obviously right. Both functions return the same CharShape, so the feature code selects one of them and then reads fields without caring which mode ran.

The two modes still share script_of, and I should be clear about what that means. Comparing them now catches errors in the scanning loop, in the ASCII table and in how bits are gathered, but not a wrong bound in script_of itself. Duplicating the ranges would catch a bound changed on one side only, at the price of two lists to maintain. Fixed expected values in a test are the better guard for the bounds.

Take "Привет, мир! 你好" in scan mode. It has 11 non-ASCII chars, 6 and 3 Cyrillic letters and 2 Han chars. Today word_shape decodes those 11 and script_diversity decodes them again, 22 calls of next_char, and the result is 2 scripts. With the new walk there are 11 calls; scripts ends up holding the Cyrillic and Han bits, and popcount gives 2. The sentence lengths are 2 and 1 both before and after, and there are no long words, since "Привет," is 13 bytes and the limit is 15.

The edges are mostly chars that matter to one question and not the other. U+0451, the letter "ё", lies outside the Cyrillic range, so "ё!" gives 0 scripts today and must still do so, while counting as one word. U+060C, the Arabic comma, satisfies the Arabic test and is a word char, because only '.', '!' and '?' end a sentence. U+3000 is white space and belongs to no script. The artificial space that ends the last word is passed with kNoScript, so it cannot add a bit.

A test should pin those chars in both modes with their expected numbers, and also a text where each of the four scripts appears once and the result is 4. One more useful case puts the only Cyrillic letter after a long ASCII stretch, so that a walk which stops early is caught. The existing comparison of the two modes then covers the script count properly without being changed, and callers see the same features in the same order.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "common/no_destructor.h"
@@ -158,61 +158,66 @@
   return sentences;
 }
 
-// Number of the four script tests (ASCII letter, basic Cyrillic, Han or Hiragana, Arabic)
-// that some char of the text satisfies.
-uint64_t script_diversity(std::string_view text) {
-  bool latin = false, cyrillic = false, han_or_hiragana = false, arabic = false;
-  for (size_t pos = 0; pos < text.size() && !(latin && cyrillic && han_or_hiragana && arabic);) {
-    auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      latin = latin || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-      ++pos;
-      // Once a Latin letter is seen, ASCII says nothing more: skip it eight bytes at a time.
-      while (latin && pos + 8 <= text.size()) {
-        uint64_t block;
-        std::memcpy(&block, text.data() + pos, 8);
-        if ((block & 0x8080808080808080u) != 0) break;
-        pos += 8;
-      }
-      continue;
-    }
-    char32_t c = next_char(text, pos);
-    cyrillic = cyrillic || (c >= 0x0410 && c <= 0x044F);
-    han_or_hiragana =
-        han_or_hiragana || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3040 && c <= 0x309F);
-    arabic = arabic || (c >= 0x0600 && c <= 0x06FF);
-  }
-  return uint64_t{latin} + uint64_t{cyrillic} + uint64_t{han_or_hiragana} + uint64_t{arabic};
-}
-
-struct WordShape {
+// The four script tests, one bit each, so that the scripts of a text are the OR of its chars'.
+enum Script : uint8_t {
+  kNoScript = 0,
+  kLatinScript = 1,     // ASCII letters
+  kCyrillicScript = 2,  // basic Cyrillic
+  kHanOrHiraganaScript = 4,
+  kArabicScript = 8,
+};
+
+// The script test that c satisfies. The ranges are disjoint, so there is at most one.
+constexpr Script script_of(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return kLatinScript;
+  if (c >= 0x0410 && c <= 0x044F) return kCyrillicScript;
+  if (c >= 0x0600 && c <= 0x06FF) return kArabicScript;
+  if ((c >= 0x3040 && c <= 0x309F) || (c >= 0x4E00 && c <= 0x9FFF)) return kHanOrHiraganaScript;
+  return kNoScript;
+}
+
+// What the text's chars give when read one by one.
+struct CharShape {
   uint64_t long_words = 0;
   ScratchVector<uint64_t> sentence_lengths;  // words of each non-blank sentence, in order
+  unsigned scripts = 0;                      // Script bits of all the chars
 };
 
 // What a char is to the word and sentence split.
 enum CharKind : uint8_t { kWordChar, kSpaceChar, kSentenceEndChar };
 
-constexpr std::array<uint8_t, 128> kAsciiKinds = [] {
-  std::array<uint8_t, 128> kinds{};
-  for (char32_t c = 0; c < 128; ++c) kinds[c] = is_white_space(c) ? kSpaceChar : kWordChar;
-  kinds['.'] = kinds['!'] = kinds['?'] = kSentenceEndChar;
-  return kinds;
+// All that the one-pass walk asks of a char.
+struct CharClass {
+  CharKind kind;
+  Script script;
+};
+
+constexpr CharClass classify(char32_t c) {
+  const bool end = c == U'.' || c == U'!' || c == U'?';
+  return {end ? kSentenceEndChar : is_white_space(c) ? kSpaceChar : kWordChar, script_of(c)};
+}
+
+constexpr std::array<CharClass, 128> kAsciiClasses = [] {
+  std::array<CharClass, 128> classes{};
+  for (char32_t c = 0; c < 128; ++c) classes[c] = classify(c);
+  return classes;
 }();
 
-// In one pass, what split_whitespace, split_sentences and sentence_word_counts give: a
+// In one pass, what char_shape_plain gives, so that each char is decoded once: a
 // sentence is blank exactly when it holds no word, and the sentence ends ('.', '!', '?')
 // are not White_Space, so they split sentences but not the text's words. Written to keep
 // the per-char work free of unpredictable branches.
-WordShape word_shape(std::string_view text) {
-  WordShape shape;
+CharShape char_shape(std::string_view text) {
+  CharShape shape;
   bool in_word = false, in_sentence_word = false, in_end_run = false;
   size_t word_start = 0;
   uint64_t sentence_words = 0;
-  auto take = [&](uint8_t kind, size_t here) {
-    const bool space = kind == kSpaceChar;
-    const bool end = kind == kSentenceEndChar;
-    const bool word_char = kind == kWordChar;
+  unsigned scripts = 0;
+  auto take = [&](CharClass c, size_t here) {
+    const bool space = c.kind == kSpaceChar;
+    const bool end = c.kind == kSentenceEndChar;
+    const bool word_char = c.kind == kWordChar;
+    scripts |= c.script;
     shape.long_words += static_cast<uint64_t>(in_word && space && here - word_start > kLongWordBytes);
     word_start = (!in_word && !space) ? here : word_start;
     in_word = !space;
@@ -229,13 +234,25 @@
   while (pos < text.size()) {
     const size_t here = pos;
     if (bytes[pos] < 0x80) {
-      take(kAsciiKinds[bytes[pos++]], here);
+      take(kAsciiClasses[bytes[pos++]], here);
     } else {
-      take(is_white_space(next_char(text, pos)) ? kSpaceChar : kWordChar, here);
-    }
-  }
-  take(kSpaceChar, text.size());  // ends the last word
+      take(classify(next_char(text, pos)), here);
+    }
+  }
+  take({kSpaceChar, kNoScript}, text.size());  // ends the last word
   if (sentence_words > 0) shape.sentence_lengths.push_back(sentence_words);
+  shape.scripts = scripts;
+  return shape;
+}
+
+// The same, each part worked out by itself in the most direct way.
+CharShape char_shape_plain(std::string_view text) {
+  CharShape shape;
+  for (std::string_view word : split_whitespace(text)) {
+    if (word.size() > kLongWordBytes) ++shape.long_words;
+  }
+  shape.sentence_lengths = sentence_word_counts(split_sentences(text, ShapeSearch::kPlain));
+  for (size_t pos = 0; pos < text.size();) shape.scripts |= script_of(next_char(text, pos));
   return shape;
 }
 
@@ -315,23 +332,16 @@
   add("sem_exclamation_clusters", static_cast<double>(count(kExclamationCluster)));
   add("sem_question_clusters", static_cast<double>(count(kQuestionCluster)));
 
-  WordShape words;
-  if (search == ShapeSearch::kScan) {
-    words = word_shape(text);
-  } else {
-    for (std::string_view word : split_whitespace(text)) {
-      if (word.size() > kLongWordBytes) ++words.long_words;
-    }
-    words.sentence_lengths = sentence_word_counts(split_sentences(text, ShapeSearch::kPlain));
-  }
-  add("sem_very_long_words", static_cast<double>(words.long_words));
+  const CharShape shape =
+      search == ShapeSearch::kScan ? char_shape(text) : char_shape_plain(text);
+  add("sem_very_long_words", static_cast<double>(shape.long_words));
 
   add("sem_colon_count", static_cast<double>(std::ranges::count(text, ':')));
   add("sem_parenthetical_count", static_cast<double>(count(kParenthetical)));
   add("sem_numbered_list_items", static_cast<double>(count(kLeadingListNumber)));
-  add("sem_script_diversity", static_cast<double>(script_diversity(text)));
-
-  const ScratchVector<uint64_t>& lengths = words.sentence_lengths;
+  add("sem_script_diversity", static_cast<double>(std::popcount(shape.scripts)));
+
+  const ScratchVector<uint64_t>& lengths = shape.sentence_lengths;
   double sentence_count = 0.0, mean = 0.0, longest = 0.0, deviation = 0.0;
   if (!lengths.empty()) {
     double n = static_cast<double>(lengths.size());
